Numbered styles lose text that the writer puts into a temporary citation. The cited pages of a piece do not appear beside its number, and inside a " / " group a piece's prefix and suffix vanish too, because only the numbers are merged.

A style that numbers in citation order (Bib_sort "ca") should be able to opt in through a new Cit_misc code, pn, whose value is printed between the number and the pages. In its groups, a piece with a prefix, pages or suffix should appear whole, in number order, while the remaining numbers still merge. Styles without pn must print as today.

When Cit_number is "yes", CitRefList calls NumberedCitation with the prefix and the suffix and then returns. The cited pages are not among those arguments. A writer who cites pages 12-14 of a reference therefore gets the bare number in a numbered style, and nothing tells the writer that the pages are gone.

Groups lose more. Inside a " / " group NumberedCitation adds only number and ", " to multCitNumbers, and the last piece hands that string to sortCitTogetherNumByCa. The prefix and suffix arrive as parameters, but this branch does not read them. A "see " in front of one piece of a group disappears, although the same words have a place in the function's own parameters.

I do not want to print the pages unconditionally. Many numbered styles want nothing but the number, and saved styles have to keep the output they have now. The natural switch is an option code in Cit_misc, because the style-wide options already live there and codeValue returns an empty text for a code that is absent. The code pn carries the text that goes between the number and the pages, and a non-empty value is what turns the behaviour on.

A plain yes/no code would be the alternative, but it would force a fixed text such as ", p. " on every style. With a text as the value, one style can write "5:12" and another "5 p. 12". The cost is that a style cannot ask for pages directly against the number with no text at all, since an empty value means off. That is acceptable, because "512" would be unreadable anyway.

The pages can travel inside the suffix. NumberedPages builds the pn text plus the pages, and CitRefList puts the result in front of the suffix in its call. That keeps the signature of NumberedCitation, which the header declares, and a single citation probably needs no further change because the suffix already follows the number there. NumberedPages returns an empty text when the piece has no pages or the style has no pn, so the argument is then exactly the suffix of today.

Both the pn text and the pages go through StyleText for the output kind. Writers often type a page range with an en dash, and in RTF a character past ASCII has to be written as \uN?. StyleText does that for RTF and leaves HTML as it is. I treat the pages as the writer's own text and not as a field of the record, so I do not use EscapeValue here.

A group needs a different approach, because sortCitTogetherNumByCa takes a list of numbers and cannot carry words along. If I put "5:12" into multCitNumbers, the merge would probably misread it. I therefore keep each piece separately until the group is complete, and let only the bare numbers go through the merge. A piece counts as bare when both its prefix and its suffix are empty, and by then the suffix includes any pages.

The waiting pieces need somewhere to live between calls, and I cannot add a member without touching the header. multCitSortList and multCitRefList already hold the waiting pieces of author-date groups, and Cit_number has the same value in every row of a style, so the two uses do not mix within one style. In a numbered group multCitSortList holds the whole piece with its key, and multCitRefList holds the number of a bare piece or an empty text. I clear both lists after the join.

The key is AppearanceKey of the number followed by AppearanceKey of the piece's position in the group. The fixed width makes a text comparison follow numeric order, so 10 sorts after 9. The second half keeps two pieces with the same number in the order the writer gave them; without it, pages 12 would sort before pages 9 of the same reference. A currentCitNumber below 0 uses 0 for its key, because -1 means that there is no number.

FinishSlashGroup already has the sort by key and the reordering of parallel lists as local code. The numbered join needs the same two steps, so I move them to SortedOrder and Permuted in the anonymous namespace and call them from both places. The comparison, the stable sort and the empty text for an index past the end of a list stay as they are, so author-date groups are ordered exactly as before.

JoinNumberedPieces walks the sorted pieces and collects consecutive bare numbers in the "3, 4, " form that sortCitTogetherNumByCa gets today. A piece with its own text closes that run and then stands whole. The parts are joined with the value of cs, which is probably also the separator the merge itself uses. Empty parts are skipped, so a bare piece without a number leaves no stray separator behind.

Take a style whose Cit_misc holds cs(, )cs and pn(:)pn, and a single piece with number 5 and pages 12-14. Today NumberedCitation receives an empty suffix, so nothing carries the pages to the output. With the new call the suffix is ":12-14", and the citation should read "5:12-14". For a group numbered 3, 4, 5 and 6 whose third piece cites page 12, the present lines hand "3, 4, 5, 6, " to the merge and the page is lost. The new lines merge "3, 4, " and "6, " separately and place "5:12" between them, which gives "3, 4, 5:12, 6" if the merge leaves two neighbouring numbers apart.

Without pn, a group still runs through the old branch and builds the same string in multCitNumbers. The other numbered form, which stores a citation sort key once per reference, also stays out of this, because its entry is a key and not a printed number. One thing still has to be checked: the style editor must not already use pn for something else in Cit_misc.

Tests should pin down a single piece with pages in both RTF and HTML, including an en dash in RTF. They should cover a group with one annotated piece between bare ones, a group whose pieces arrive out of number order, and two annotated pieces with the same number. A prefix in a group deserves its own case, and so does a prefix that ends in a digit, since the bare test looks at the prefix and suffix rather than at the joined text. The same inputs without pn should give today's output.

@@ -21,7 +21,11 @@
 //  12.  inside one the piece waits with its sort key; the last piece sorts
 //       the group and joins its pieces into one citation;
 //  13.  numbered: the number (a group's numbers merged into ranges), or the
-//       reference's citation sort key once per reference.
+//       reference's citation sort key once per reference;
+//  13a. a number with a text in pn of Cit_misc: that text and the cited
+//       pages follow the number, and a group's piece with a prefix, pages
+//       or a suffix stands whole, in number order, between the merged
+//       numbers of the others.
 
 #include <algorithm>
 #include <numeric>
@@ -47,10 +51,68 @@
 constexpr int kShortFormCommaSpanHtml = 8;
 // Characters of the co field that count in a sort key.
 constexpr int kOtherFieldKeyLength = 50;
+// The Cit_misc code of the text between a number and its cited pages; a
+// numbered style without it prints numbers alone in its groups and no pages.
+constexpr std::string_view kNumberedPagesCode = "pn";
 
 // Whether two pieces are equal or one holds the other.
 bool Related(const std::string& a, const std::string& b) {
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The positions of the keyed pieces of a group in the order of their keys
+// (stable: equal entries keep their order).
+std::vector<std::size_t> SortedOrder(const TextList& keyed) {
+  std::vector<std::size_t> order(keyed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keyed[a] < keyed[b]; });
+  return order;
+}
+
+// list in the given order; a position past its end gives an empty text.
+TextList Permuted(const TextList& list, const std::vector<std::size_t>& order) {
+  TextList out;
+  for (const std::size_t i : order) out.push_back(i < list.size() ? list[i] : std::string());
+  return out;
+}
+
+// The cited pages as they follow a number: the text of pn, then the pages.
+// Empty without pages or without that text.
+std::string NumberedPages(std::string_view citMisc, std::string_view pages, TextKind kind) {
+  const std::string before = codeValue(citMisc, kNumberedPagesCode);
+  if (pages.empty() || before.empty()) return std::string();
+  return StyleText(before, kind) + StyleText(pages, kind);
+}
+
+// A numbered group in number order: neighbouring bare numbers merged, every
+// other piece (its entry in bareNumbers is empty) whole between them.
+std::string JoinNumberedPieces(const FormattingEngine& engine, const TextList& keyed, const TextList& bareNumbers,
+                               const std::string& separator) {
+  const std::vector<std::size_t> order = SortedOrder(keyed);
+  const TextList pieces = Permuted(keyed, order);
+  const TextList numbers = Permuted(bareNumbers, order);
+  std::string joined;
+  std::string run;
+  const auto append = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  };
+  const auto closeRun = [&] {
+    if (!run.empty()) append(engine.sortCitTogetherNumByCa(run));
+    run.clear();
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!numbers[i].empty()) {
+      run += numbers[i] + ", ";
+      continue;
+    }
+    closeRun();
+    append(StripMultSortKey(pieces[i]));
+  }
+  closeRun();
+  return joined;
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
   const std::string citNumber = CurrentRow().Cit_number();
   if (citNumber == "yes") {
     if (html) htmlCitMarks = false;
-    NumberedCitation(prefix, suffix);
+    NumberedCitation(prefix, NumberedPages(CurrentRow().Cit_misc(), pages.pages, kind) + suffix);
     return;
   }
   if (citNumber != "no") return;
@@ -202,18 +264,10 @@
   const std::string& citMisc = row.Cit_misc();
   // 12b. The three lists sorted together by key and piece.
   multCitSortCounter = kMultCitSortStart;
-  std::vector<std::size_t> order(multCitSortList.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return multCitSortList[a] < multCitSortList[b]; });
-  const auto permuted = [&](const TextList& list) {
-    TextList out;
-    for (const std::size_t i : order) out.push_back(i < list.size() ? list[i] : std::string());
-    return out;
-  };
-  TextList pieces = permuted(multCitSortList);
-  multCitAuthorList = permuted(multCitAuthorList);
-  multCitRefList = permuted(multCitRefList);
+  const std::vector<std::size_t> order = SortedOrder(multCitSortList);
+  TextList pieces = Permuted(multCitSortList, order);
+  multCitAuthorList = Permuted(multCitAuthorList, order);
+  multCitRefList = Permuted(multCitRefList, order);
   for (std::string& piece : pieces) piece = StripMultSortKey(piece);
   multCitSortList = pieces;
 
@@ -268,6 +322,22 @@
     return;
   }
   const std::string number = currentCitNumber == -1 ? std::string() : std::to_string(currentCitNumber);
+  if (inSlashGroup && !codeValue(row.Cit_misc(), kNumberedPagesCode).empty()) {
+    // 13a. The piece waits with its number and its place in the group as
+    // key; multCitRefList holds the number of a piece without own texts.
+    const bool bare = prefix.empty() && suffix.empty();
+    const std::string key = AppearanceKey(currentCitNumber < 0 ? 0 : currentCitNumber) +
+                            AppearanceKey(static_cast<int>(multCitSortList.size()));
+    multCitSortList.push_back(WithMultSortKey(key, prefix + number + suffix));
+    multCitRefList.push_back(bare ? number : std::string());
+    if (lastSlashPiece) {
+      citOutList.push_back(
+          JoinNumberedPieces(*this, multCitSortList, multCitRefList, codeValue(row.Cit_misc(), "cs")));
+      multCitSortList.clear();
+      multCitRefList.clear();
+    }
+    return;
+  }
   if (inSlashGroup) {
     multCitNumbers += number + ", ";
     if (lastSlashPiece) {
